In the template tool window, the rule that decides whether a template counts as recognised is written out separately for the status text, for the boxes drawn after a check, and for the box drawn when a scored template is selected. The box label format is also written twice. If one copy is changed alone, the status line could say a template is recognised while its box is red. Please make these places share one rule and one way of building a box. Colours, labels, counts and status texts must stay exactly as they are today.

Besides the list's score column, the window reports a template's score in two forms, a sentence in the status line and a box on the picture, and both depend on the same question: does the score reach the template's threshold? At present that question is answered by three separate comparisons. `Describe` compares to choose between "能识别" and "识别不到", `show_checks` compares to set `accepted`, and `show_selected_box` compares again inside the braces that build its box. All three use `>=`, so they agree today, but only because each was written the same way.

The box has the same problem. `show_checks` and `show_selected_box` each assemble an area, a label formatted with `"{} {:.3f}"` and the accepted flag. A box restored by selecting a row should look exactly like the one the check drew, yet nothing ties the two expressions together. Changing the label's precision in one place would make the same stored score look different depending on how the user reached it.

I want two small functions beside `Describe` in the unnamed namespace. `Recognised` takes a `TemplateScore` and a threshold and holds the comparison. `BoxFor` takes the name, the score and the threshold, and returns a complete `FrameBox` whose flag comes from `Recognised`. The note about the threshold being inclusive moves from `Describe` to `Recognised`, because that is where the decision then lives, while `Describe` keeps its remark about what an absent score means.

A private member that draws the box and writes the sentence would remove slightly more, but it needs a declaration in the class and does not fit both callers cleanly. `show_checks` must also handle an unreadable file, where it passes an empty list of boxes and still says something, whereas `show_selected_box` works from a score that exists. Calling `show_selected_box` from the end of `show_checks` would be wrong too, since the selection may have moved while the check ran in the background. Free functions that work only on their arguments avoid both difficulties.

In `show_checks` the loop then builds the box first and reads `box.accepted` both for the `found` count and for deciding whether to keep the box. The count is taken before the box is moved into the vector, and the order of the statements ensures that. A template below its threshold now has a box built and thrown away when several templates are checked, which costs one short string and is negligible next to matching the template. The single-template message can bind the name and score of `scores.front()` instead of spelling out that expression three times. In `show_selected_box` one local `threshold` serves both the box and the sentence, where the present code asks the list twice.

Take a threshold of 0.90 and scores of 0.95 and 0.40 checked together. The present lines count one as found and keep one accepted box, labelled with 0.950. With `BoxFor` the first box has `accepted` true and is counted and kept, and the second has it false and is dropped, so the result is the same. If the 0.40 template is checked alone, `scores.size() == 1` still keeps its box, with `accepted` false and 0.400 in the label, and the sentence still ends in "识别不到".

The boundary deserves care because the label is rounded. A score of 0.8996 against 0.90 gives a label reading 0.900 but must stay unaccepted, and the status sentence shows 0.8996. `Recognised` therefore compares the raw `double`, as all three present comparisons do, and never the rounded text. A score equal to the threshold is accepted, both now and afterwards.

The program's tests already check the summary counts for mixed results, such as two templates reaching the threshold and two missing out of five, and those expectations should hold unchanged. If I were to pin down more, it would be that selecting a row after a check gives the same status sentence as checking that template alone, for a score below the threshold as well as above it. The list's score column is filled through `show_score`, which I leave alone; whether the list makes a comparison of its own still has to be checked.

@@ -52,12 +52,23 @@
   return button;
 }
 
+// Decides for the status line and the boxes alike. The threshold is inclusive: a score of exactly
+// 0.90 against 0.90 counts as recognised.
+bool Recognised(const TemplateScore& score, double threshold) { return score.score >= threshold; }
+
+// The box drawn for a scored template, the same whether a check has just ended or its stored
+// result is brought back. The label is rounded; the decision is made on the exact score.
+FrameBox BoxFor(const std::string& name, const TemplateScore& score, double threshold) {
+  return {score.area, Text(fmt::format("{} {:.3f}", name, score.score)), Recognised(score, threshold)};
+}
+
 // An absent score means the template file was missing or could not be read, not that nothing
-// matched. The threshold is inclusive: a score of exactly 0.90 against 0.90 counts as recognised.
+// matched.
 std::string Describe(const std::string& name, const std::optional<TemplateScore>& score, double threshold) {
   if (!score) return fmt::format("{}: 模板文件缺失或无法读取", name);
   return fmt::format("{}: 最佳得分 {:.4f}, 位置 {}, 阈值 {:.2f}: {}", name, score->score,
-                     ToString(score->centre), threshold, score->score >= threshold ? "能识别" : "识别不到");
+                     ToString(score->centre), threshold,
+                     Recognised(*score, threshold) ? "能识别" : "识别不到");
 }
 
 }  // namespace
@@ -336,16 +347,15 @@
     // Suppose scores of 0.95, 0.40 and one unreadable file, with thresholds of 0.90: the list gets
     // three entries, one green box is drawn, and the summary counts 1 found and 1 unreadable.
     // Checked alone, the 0.40 would be drawn in red to show the nearest match.
-    const bool accepted = score->score >= list_->threshold_of(name);
-    found += accepted;
+    FrameBox box = BoxFor(name, *score, list_->threshold_of(name));
+    found += box.accepted;
     // With every template checked, only the ones the program would find are drawn.
-    if (accepted || scores.size() == 1)
-      boxes.push_back({score->area, Text(fmt::format("{} {:.3f}", name, score->score)), accepted});
+    if (box.accepted || scores.size() == 1) boxes.push_back(std::move(box));
   }
   view_->set_boxes(std::move(boxes));
   if (scores.size() == 1) {
-    say(Text(
-        Describe(scores.front().first, scores.front().second, list_->threshold_of(scores.front().first))));
+    const auto& [name, score] = scores.front();
+    say(Text(Describe(name, score, list_->threshold_of(name))));
     return;
   }
   say(Text(
@@ -361,9 +371,9 @@
   const auto scored = scores_.find(*name);
   if (scored == scores_.end() || !scored->second) return;
   const TemplateScore& score = *scored->second;
-  view_->set_boxes({{score.area, Text(fmt::format("{} {:.3f}", *name, score.score)),
-                     score.score >= list_->threshold_of(*name)}});
-  say(Text(Describe(*name, score, list_->threshold_of(*name))));
+  const double threshold = list_->threshold_of(*name);
+  view_->set_boxes({BoxFor(*name, score, threshold)});
+  say(Text(Describe(*name, score, threshold)));
 }
 
 }  // namespace tarnell::panel
